When picking the radius of a sphere by centre and radius, a positive number so small that the kernel counts it as zero is accepted, and a segment is accepted without any look at its length. The user can then complete a construction whose radius is effectively nothing. Such radii should be refused at picking, while ordinary positive numbers and segments stay accepted.

The radius is filtered at picking by fitsRadius, which accepts an object when isPositiveNumber or isSegment says yes. isPositiveNumber compares the raw double with 0.0, so any value above zero passes, however small. isSegment looks only at the kind of object, and the comment in fitsRadius says outright that the length is not tested. The kernel has a different idea of zero: MKIsRealZero answers 1 for any real whose absolute value is below 2^-39, about 1.8e-12. The picking rule and the kernel therefore disagree on radii just above zero.

I want picking to judge the same quantity that compute hands to the kernel. compute obtains it by calling radiusOf on a ScratchReal, and radiusOf serves both numbers and segments, so I can measure the candidate the same way and test the result once. Adding MKIsRealZero to isPositiveNumber alone would be smaller, but it would leave segments unmeasured. Picking my own epsilon would create a second tolerance that could drift from the kernel's. The sign test has to stay beside the zero test, because MKIsRealZero works on the absolute value and answers 0 for -3.

The class test must remain in front of the measurement. radiusOf is probably more permissive than the picking rule about which line-like objects it will measure, so fitsRadius still requires a real or a segment first. That order also means a scratch real is created only for candidates of a suitable kind, and it is destroyed when the function returns. A candidate that cannot be measured is now refused as well. That is reasonable, since compute needs the same radiusOf call to succeed before it can define the sphere.

Take a number holding 1e-12. At present value > 0.0 is true and the pick is accepted. With the new test MKIsRealZero answers 1 and the pick is refused. A number holding 0.5 is accepted before and after, because MKIsRealZero answers 0 and the value is positive. A number holding 0 or -3 is refused both times. A segment whose measured length is 1e-12 passes isSegment today and is refused afterwards, whereas one of length 2 stays accepted.

I leave the computation itself alone. A radius can shrink or change sign after it is picked, and there the kernel's answer should keep deciding whether the sphere is defined. The comment in compute speaks only of the sign of a number, so I widen it to cover the size of the radius and segments too. Tests should pin down picks with numbers at 1e-12, 0, -3 and 0.5, plus an ordinary segment and a vector, which isSegment also admits. I still have to check that the fits hook runs only on picks and not when a saved document is read; its description as a test of a candidate suggests so.

@@ -52,24 +52,31 @@
     if (center == nullptr) return Computed::Undefined;
     ScratchReal r(in.mk);
     // The chain stops at the first failure, so the quadric type is stored only once the kernel has
-    // built the sphere. The sign of the radius is not tested here: a number that was positive when
-    // picked may have changed since, and the kernel's answer decides.
+    // built the sphere. Neither the sign nor the size of the radius is tested here: a number or a
+    // segment that passed fitsRadius when picked may have changed since, and the kernel's answer
+    // decides.
     return definedIf(r && radiusOf(in.mk, in.byRole(kRadius), r.get()) && outputQuadric(in, sphere) &&
                      MK(in.mk, MKGetSphereByCenterAndRadius3)(center, r.get(), sphere.quadric) >= 1 &&
                      storeQuadricType(in.output, 4) >= 0);
 }
 
-bool isPositiveNumber(const MKFunctionTable* mk, sDEObject* object) {
-    sMKReal* real = existingNumber(object);
+// Whether the radius, measured as compute measures it, is above 0 by more than the kernel's
+// tolerance.
+bool measuresPositive(const MKFunctionTable* mk, sDEObject* radius) {
+    ScratchReal r(mk);
     double value = -1.0;
-    // The test is strict: 0.5 passes, 0 does not, and neither does a number that no longer exists.
-    return real != nullptr && mk != nullptr && MK(mk, MKGetRealDoubleValue)(real, &value) >= 0 && value > 0.0;
+    // Both tests are needed: MKIsRealZero looks at the absolute value, so it lets a negative number
+    // through, and the sign alone lets through a value the kernel takes for 0. 0.5 passes; 0, 1e-12
+    // and -3 do not, and neither does a number that no longer exists.
+    return r && radiusOf(mk, radius, r.get()) && MK(mk, MKIsRealZero)(r.get()) == 0 &&
+           MK(mk, MKGetRealDoubleValue)(r.get(), &value) >= 0 && value > 0.0;
 }
 
-// A number above 0, or a segment.
+// A number or a segment, of a value or length above 0.
 bool fitsRadius(const PickState& picks, sDEObject* radius) {
-    // A segment's length is not tested at this stage.
-    return isPositiveNumber(picks.mk, radius) || isSegment(radius);
+    // The class is tested first: radiusOf alone does not tell a segment from other line-like objects.
+    if (DEIsA(radius, DE_ID_REAL) != 1 && !isSegment(radius)) return false;
+    return measuresPositive(picks.mk, radius);
 }
 
 const DEWChar* prompt(const PickState& picks) {
